The Library tests only check unloading through an explicit call to Unload. Nothing in them checks the rest of what the class promises about a library's lifetime: that it unloads when its owner is destroyed, that moving hands it over without unloading it, that Release keeps it loaded, and that a second Unload is harmless. DirectoryHolding is not tested at all. Please cover these, including the directory reported for an exit library and the empty result for addresses outside loaded objects. A mistake here would leave callers with dangling function addresses or send a library to the wrong directory.

LoadAndUnloadNotificationsRun is the test that deals with lifetime today. It clears YK_TEST_LIBRARY_UNLOADED, loads yktestentry, reads test_library_loaded, confirms that the variable is still unset, calls Unload once, and then expects the object to be false and the variable to be set. That proves that an explicit Unload really unloads the library. It says nothing about the other ways in which a Library can give up its handle.

The class promises more than that. A Library unloads on destruction unless Release was called, it can be moved but not copied, Unload is safe to call twice, and Release returns the native handle and leaves the object empty. Addresses from Symbol and Entry are valid only while the library stays loaded. A move that left the handle behind in the source would therefore unload a library that its new owner still calls into. The existing test would pass with such a mistake, because it has one object and never moves it.

The environment variable is a good instrument for the new cases, because it reports the actual unload and not just the state of the object. More than one test needs it now, so I give its name one constant, kUnloadedVariable, and put the check into UnloadRan. The existing comparisons of getenv with nullptr become EXPECT_FALSE(UnloadRan()) and EXPECT_TRUE(UnloadRan()), which ask exactly the same thing. Each test that looks at the variable still clears it first, so a value left by an earlier test cannot satisfy a later one.

For the second Unload I extend the existing test. After the first call the variable is set, so checking it again straight away would prove nothing. I clear it, call Unload again, and expect both that the object is still false and that the variable is still unset. Under the present lines the sequence ends with the variable set after one call. Under the new lines it ends with the variable unset after two calls, which shows that the second call did not trigger another notification.

For moves and destruction I use one test with nested scopes. An empty owner is declared outside, and inside it a loaded lib is moved into moved by construction and then into owner by assignment. When the inner scope closes, lib and moved are both destroyed, and UnloadRan must still be false. The entry called through owner with 1 must return 43, the value that the tests already expect from this library. When owner goes out of scope, UnloadRan must be true. That covers the move constructor, move assignment and the destructor in the order in which a real handover uses them.

Reading lib and moved after std::move is deliberate, because an emptied source is the very property that prevents a double unload, so a comment says so. I do not assert what happens when a loaded library is assigned over another loaded one. The class almost certainly unloads the old one, but its description does not spell that out, and I prefer to pin only what is stated.

Release needs more care, because a released library stays loaded for the rest of the process. If the test released yktestentry in the test program itself, a later Unload of the same library would probably only drop a reference, and the unload notification would not run. The result of LoadAndUnloadNotificationsRun would then depend on the order of the tests. Closing the returned handle with dlclose would also avoid this, but it would tie the test to the native API that Library exists to wrap. RunForked from the test support runs the body in a forked child and returns its exit code, so the permanently loaded library disappears with the child.

Expectations that fail inside the child would not reach the parent's test result, so the body returns a different number for each failed step and 0 for success. For example, if Release returned the handle but left it in the object, the child would return 3. If the library were unloaded at the end of the scope anyway, it would return 4. In the good case the entry is called with 1 after the object is gone, gives 43, and the child returns 0. The body also calls Unload on the emptied object, since that must not undo the release.

DirectoryHolding gets the other half of the work. Its description says that it gives the directory, without a trailing slash, of the loaded object that holds an address, and an empty string when no loaded object holds it. The new test asks about a local variable on the stack and expects an empty string. It then asks about the address of TestOther, first while yktestentry is loaded and again after Unload. The first answer must be ProgramDir() and the second must be empty. The address is only compared with the loaded ranges and never followed, so using it after the unload is safe here.

A program-directory library alone would not catch an implementation that always answers ProgramDir(). The exit test already loads a copy of the same library from the exits folder under the name MyExit.so, and it already expects path() to be exits + "/MyExit.so". Asking DirectoryHolding for the address of TestOther in that copy must therefore give exits. I put this check inside the existing loop, so it holds for all three spellings of the exit's name.

Beyond that, std::move calls for the utility header, and the opening comment should mention lifetime and directory, since it summarises what the tests check. Library itself needs no change, because every new expectation follows from its documented behaviour. What still has to be checked is that the new tests pass in a shuffled order as well, since unload notifications depend on nobody else in the process holding the library.

@@ -1,6 +1,7 @@
 /*
  * Loads small test libraries through Library and checks which file a name leads to, what the
- * loaded library offers, and which status a refusal carries. Load looks up plain names in the
+ * loaded library offers, how long it stays loaded, which directory an address in it belongs to,
+ * and which status a refusal carries. Load looks up plain names in the
  * program directory, while LoadExit looks them up in the exits folder under the test's home; both
  * also take absolute paths. A result converts to true while its library is loaded, and otherwise
  * status() and error_text() tell the reason.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "lib/os/installation.h"
 #include "testing/yk_testing.h"
@@ -18,6 +20,12 @@
 using yk::os::Library;
 
 using EntryFunction = int (*)(int);
+
+// The yktestentry library sets this variable when it is unloaded. A test clears it before it looks
+// for an unload of its own.
+constexpr const char* kUnloadedVariable = "YK_TEST_LIBRARY_UNLOADED";
+
+bool UnloadRan() { return getenv(kUnloadedVariable) != nullptr; }
 
 class LibraryTest : public yk::testing::InstallationTest {};
 
@@ -42,16 +50,76 @@
 TEST_F(LibraryTest, LoadAndUnloadNotificationsRun) {
   // The variable is cleared first, so that finding it set after Unload can only come from this
   // run.
-  unsetenv("YK_TEST_LIBRARY_UNLOADED");
+  unsetenv(kUnloadedVariable);
   auto lib = Library::Load("yktestentry");
   ASSERT_TRUE(lib);
   // The symbol is an int variable, not a function, so its address is read as data, and this must
   // happen before Unload.
   EXPECT_EQ(*static_cast<int*>(lib.Symbol("test_library_loaded")), 1);
-  EXPECT_EQ(getenv("YK_TEST_LIBRARY_UNLOADED"), nullptr);
+  EXPECT_FALSE(UnloadRan());
   lib.Unload();
   EXPECT_FALSE(lib);
-  EXPECT_NE(getenv("YK_TEST_LIBRARY_UNLOADED"), nullptr);
+  EXPECT_TRUE(UnloadRan());
+  // A second call finds nothing left to unload.
+  unsetenv(kUnloadedVariable);
+  lib.Unload();
+  EXPECT_FALSE(lib);
+  EXPECT_FALSE(UnloadRan());
+}
+
+TEST_F(LibraryTest, AMovedLibraryUnloadsWithItsLastOwner) {
+  unsetenv(kUnloadedVariable);
+  {
+    Library owner;
+    EXPECT_FALSE(owner);
+    {
+      auto lib = Library::Load("yktestentry");
+      ASSERT_TRUE(lib) << lib.error_text();
+      // The sources are read after the moves on purpose: they must be empty, or they would unload
+      // the library at the end of this scope.
+      Library moved(std::move(lib));
+      EXPECT_FALSE(lib);
+      ASSERT_TRUE(moved);
+      owner = std::move(moved);
+      EXPECT_FALSE(moved);
+    }
+    EXPECT_FALSE(UnloadRan());
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owner.HasEntry());
+    EXPECT_EQ(reinterpret_cast<EntryFunction>(owner.Entry())(1), 43);
+  }
+  EXPECT_TRUE(UnloadRan());
+}
+
+TEST_F(LibraryTest, AReleasedLibraryStaysLoaded) {
+  // In a forked child, because a released library stays loaded for the rest of its process, where
+  // other tests wait for its unload. The exit code tells which step failed.
+  int result = yk::testing::RunForked([] {
+    unsetenv(kUnloadedVariable);
+    EntryFunction entry = nullptr;
+    {
+      auto lib = Library::Load("yktestentry");
+      if (!lib || !lib.HasEntry()) return 1;
+      entry = reinterpret_cast<EntryFunction>(lib.Entry());
+      if (lib.Release() == nullptr) return 2;
+      if (lib) return 3;
+      lib.Unload();  // must not undo the release
+    }
+    if (UnloadRan()) return 4;
+    return entry(1) == 43 ? 0 : 5;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(LibraryTest, DirectoryHoldingKnowsOnlyLoadedObjects) {
+  int local = 0;  // on the stack, in no loaded object
+  EXPECT_EQ(Library::DirectoryHolding(&local), "");
+  auto lib = Library::Load("yktestentry");
+  ASSERT_TRUE(lib) << lib.error_text();
+  const void* address = lib.Symbol("TestOther");
+  EXPECT_EQ(Library::DirectoryHolding(address), yk::os::ProgramDir());
+  lib.Unload();
+  EXPECT_EQ(Library::DirectoryHolding(address), "");
 }
 
 TEST_F(LibraryTest, AMarkInADependencyDoesNotCount) {
@@ -99,6 +167,7 @@
     auto lib = Library::LoadExit(name);
     ASSERT_TRUE(lib) << lib.error_text();
     EXPECT_EQ(lib.path(), exits + "/MyExit.so");
+    EXPECT_EQ(Library::DirectoryHolding(lib.Symbol("TestOther")), exits);
   }
   EXPECT_TRUE(Library::LoadExit(exits + "/MyExit.so"));
   // Never a product library by name, never a relative path.
